Callers of section selection can give their own widths and depths in place of the standard sizes, but the tests never give a list of widths. The calls that select for several members at once are tested with the standard sizes only. A list that was ignored or applied to the wrong member could therefore go unnoticed.

Please cover given widths and depths for a single member, both with the width free and with the member's own width kept. Cover them as well for several members at once, and for the pass that returns both width lists.

The call to SelectSections in SeveralMembersAtOnceEqualOneByOne passes the job and the members 1, 2 and 3, and nothing else. The loop after it compares with SelectSection(job, n), again without options. Both sides therefore run on the standard sizes. The closing checks of the two-list test have the same limit: they expect 7u * 14u candidates for the free list of member 2 and 14u for its kept-width list, which are the counts of the standard sizes.

SelectionOptions carries keepWidth, widths and depths, and an empty list stands for the standard sizes. All three selection functions accept it. A fault in passing it on would not show in the checks I have just described. If SelectSections dropped its options, for example, the comparison without options would still succeed, because neither side has any options to lose.

I want one pair of lists that every new check shares, so I put a small GivenSizes helper in the fixture with keepWidth as its only parameter. It returns the widths 120 and 100 and the depths 275 and 180. Both lists run from large to small on purpose, because the candidates are documented as ordered by area. A result that merely followed the caller's order would then fail. The four areas are 180, 216, 275 and 330 cm², all different, so the expected order does not depend on how ties are broken.

The single-member test needs an outcome that I can work out by hand. I take a 3.0 m span with 1.0 t/m and the full Young's modulus, which gives a moment of 1.125 t·m. Against an allowable bending stress of 104.5 kg/cm² the section modulus has to reach about 1077 cm³. A 120 × 180 section has only 648 cm³ and fails, while 100 × 275 has about 1260 cm³. The shear stress of 100 × 275 is 1.5 × 1500 / 275, or about 8.2 against 9.9, and its L/δ is about 493 against 300. The third candidate, at index 2, is therefore the smallest that passes.

With these inputs the present checks ask nothing about the lists. Under the new ones, the free selection must hold exactly 100 × 180, 120 × 180, 100 × 275 and 120 × 275 in that order. If the widths were ignored and only the depths were used, there would be 7 × 2 = 14 candidates, and the size check would stop the test at once. The member's own 105 × 240 section must still appear as current with its area of 252 cm², although neither 105 nor 240 is among the given sizes.

Keeping the width while a width list is also given is the case most easily misread. The option means that only the member's own width is used, so the given 120 and 100 must not appear. I expect two candidates, both 105 wide, with depths 180 and 275, and the second one chosen. Its section modulus is larger than that of 100 × 275, so it passes under the same load.

For several members I compare each result with the selection made for that member alone under the same options, and I also require four candidates. Equality alone would be weak if both paths ignored the lists in the same way, and the count rules that out. I do not dereference chosen there, because two depths need not leave every member a passing size. Comparing status and chosen works in either case.

In the two-list pass I reuse ExpectSameCandidates for both halves and all four members. Member 2 is useful here because its own width of 100 is in the given list, so the two lists share sizes, whereas member 1's 105 is not in it. If each size is calculated once for both lists, as the function promises, these are the two situations in which sharing could go wrong. The explicit counts of 4 and 2 for both members state what a given list means, next to the existing counts for the standard sizes.

@@ -39,6 +39,12 @@
         BeamRecord b = SampleRectangle("G1", width, depth, span);
         AddWholeSpanLoad(b, w);
         return b;
+    }
+
+    // Two widths and two depths in place of the standard sizes, largest first, so that the order
+    // of the candidates cannot come from the lists. The four areas all differ.
+    static SelectionOptions GivenSizes(bool keepWidth) {
+        return {.keepWidth = keepWidth, .widths = {120, 100}, .depths = {275, 180}};
     }
 
     // The member calculated with the given size, as the report would.
@@ -187,6 +193,32 @@
     EXPECT_EQ(s.candidates[*s.chosen - 1].Judgement[JudgeBending], 0);
 }
 
+TEST_F(SectionSelectionTest, GivenWidthsAndDepthsReplaceTheStandardSizes) {
+    // M = 1.125 t·m against fb = 104.5 asks for Z of about 1077 cm³: 120 × 180 has 648,
+    // 100 × 275 has 1260. The latter also passes in shear (8.2 against 9.9) and L/δ (493).
+    job.Beam(1) = Member(105, 240, 3.0f, 1.0f);
+    job.Beam(1).EffEoLong = 100;
+    const SectionSelection s = SelectSection(job, 1, GivenSizes(false));
+    const float sizes[4][2] = {{100, 180}, {120, 180}, {100, 275}, {120, 275}};  // by area
+    ASSERT_EQ(s.candidates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.candidates[i].Width, sizes[i][0]) << i;
+        EXPECT_EQ(s.candidates[i].Depth, sizes[i][1]) << i;
+    }
+    ASSERT_EQ(s.status, SelectionStatus::Selected);
+    EXPECT_EQ(*s.chosen, 2u);
+    EXPECT_NEAR(s.current.Area, 252.0, 1e-3);  // still the member's own 105 × 240
+
+    // A kept width leaves the given widths out; the given depths still apply.
+    const SectionSelection kept = SelectSection(job, 1, GivenSizes(true));
+    ASSERT_EQ(kept.candidates.size(), 2u);
+    for (const CandidateResult& c : kept.candidates) EXPECT_EQ(c.Width, 105.0f);
+    EXPECT_EQ(kept.candidates[0].Depth, 180.0f);
+    EXPECT_EQ(kept.candidates[1].Depth, 275.0f);
+    ASSERT_EQ(kept.status, SelectionStatus::Selected);
+    EXPECT_EQ(*kept.chosen, 1u);
+}
+
 TEST_F(SectionSelectionTest, TypedInPropertiesHaveNoSizesToChoose) {
     BeamRecord& b = job.Beam(1);
     b.SectionShape = ShapeTypedIn;
@@ -208,6 +240,15 @@
     job.Factor(2) = job.Factor(3) = job.Factor(1);
     const std::vector<SectionSelection> all = SelectSections(job, {1, 2, 3});
     ASSERT_EQ(all.size(), 3u);
+    // Sizes given with the call apply to each of its members.
+    const std::vector<SectionSelection> given = SelectSections(job, {1, 2, 3}, GivenSizes(false));
+    ASSERT_EQ(given.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const SectionSelection one = SelectSection(job, n, GivenSizes(false));
+        EXPECT_EQ(given[n - 1].candidates.size(), 4u);
+        EXPECT_EQ(given[n - 1].status, one.status);
+        EXPECT_EQ(given[n - 1].chosen, one.chosen);
+    }
     for (int n = 1; n <= 3; ++n) {
         const SectionSelection one = SelectSection(job, n);
         ASSERT_EQ(all[n - 1].chosen, one.chosen);
@@ -261,6 +302,19 @@
     EXPECT_EQ(both[1].free.candidates.size(), 7u * 14u);  // the member's own 100 is no standard width
     EXPECT_EQ(both[1].keptWidth.candidates.size(), 14u);
     EXPECT_EQ(both[3].free.status, SelectionStatus::NotApplicable);
+
+    // The same with given sizes: member 2's own width of 100 is among them, member 1's 105 is not.
+    const std::vector<WidthChoices> given = SelectWidthChoices(job, {1, 2, 3, 4}, GivenSizes(false));
+    ASSERT_EQ(given.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string what = "given sizes, member " + std::to_string(n) + " ";
+        ExpectSameCandidates(given[n - 1].free, SelectSection(job, n, GivenSizes(false)), what + "free");
+        ExpectSameCandidates(given[n - 1].keptWidth, SelectSection(job, n, GivenSizes(true)), what + "kept");
+    }
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(given[n - 1].free.candidates.size(), 4u);
+        EXPECT_EQ(given[n - 1].keptWidth.candidates.size(), 2u);
+    }
 }
 
 } // namespace
